The price form tests only check whether a price is judged storable. They don't check that the price prepared for storage comes back from a transaction record as the same amount. Cover that directly for whole and fractional prices, so a ten-thousandth lost to truncation shows up.

The last `PriceForm` test loops over pairs of a price and a flag and compares `price_stores_exactly(price)` with the flag. That pins a yes/no verdict and nothing more. The price update also relies on `price_for_store`, which has to pick the float whose record form holds a given number of ten-thousandths. The record form truncates, so the float nearest to a price is not always good enough. A run of the whole update probably exercises one such price, but a failure there would be harder to trace to the conversion.

Take 305350 units, which is 30.535. The nearest float lies slightly below that value, so truncating it to ten-thousandths would give 305349. Today the loop would still pass if `price_for_store` simply returned the nearest float, because the loop never calls it. With the new check, the value read back from the record must be 305350 units, so that mistake fails. The same holds for 999900 units, since the float nearest to 99.99 also lies below it. For 120000 units the float 12 is exact, and the check passes whichever way the float is chosen.

I want the check to go through `encode_transaction` and `decode_transaction` instead of repeating the truncation in the test, because a copied formula could drift from the real record form. A small helper beside `held` puts a price into the current price of a transaction and returns what the record reads back as. Both results are compared through `price_units`, so the test compares whole ten-thousandths and does not depend on which neighbouring float comes back. Checking the float before encoding as well separates a wrong choice of float from a loss in the record.

The inputs should be only prices the record form can hold. A price such as 12.64 is one the form cannot return, and `price_for_store` promises nothing useful for it, so the existing verdict test remains the right place for refused prices. The chosen values cover a whole price, prices below one, exact binary fractions and a price above a thousand. The expected values follow from the documented contract, so the program itself does not have to change.

@@ -40,6 +40,15 @@
     Transaction t = stock(date, 'B', ticker, 10, price);
     t.status = status;
     return t;
+}
+
+// Puts the price into a transaction record and returns the price the record reads back as.
+float through_record(float price) {
+    Transaction t;
+    t.current_price = price;
+    std::array<uint8_t, kTransactionRecordLength> r{};
+    encode_transaction(t, r);
+    return decode_transaction(r).current_price;
 }
 
 // The tests seed price files and the portfolio of one account, U1, run the update with 16863 as
@@ -294,4 +303,15 @@
     for (const auto& [price, exact] : cases) EXPECT_EQ(price_stores_exactly(price), exact) << price;
 }
 
+TEST(PriceForm, PricesForStoreReadBackFromTheRecord) {
+    // The nearest floats to 30.535 and 99.99 lie below them: the record form, which truncates,
+    // would turn those floats into 30.5349 and 99.9899.
+    const int64_t cases[] = {305350, 999900, 120000, 125000, 248750, 625, 1000, 10002500};
+    for (const int64_t units : cases) {
+        const float price = price_for_store(units);
+        EXPECT_EQ(price_units(price), units);
+        EXPECT_EQ(price_units(through_record(price)), units);
+    }
+}
+
 }  // namespace
